The bench spells out the same OpenDocument package twice: the mimetype member, the content part, and a sheet "S" of one repeated row. State that scaffolding once, so each of the two files shows just its row count and its cell. The files must keep their present content.

Both OpenDocument inputs are built by their own test::write_zip call. Each call repeats the mimetype member, the content.xml member wrapped in ods_content, and a table named "S" with a single table:table-row carrying table:number-rows-repeated. What really differs is the path, the row count (256 for wide_ods, 20 for ods) and the cell. Those differences are what make each file costly to read, yet they sit inside markup that has to be compared by eye, and a correction to the package would have to be made twice.

I put the shared part in a helper beside ods_content that takes the path, the row count and the cell's XML. Wrapping only the zip call would be smaller, but the table and row markup would stay duplicated. Going further and passing a column count and a text would also hide the cell. I prefer to leave the cell at each place, because its column repeat and its text are the point of the input. test::write_ods does not fit either: it writes an FxBook, whose model lists cells one by one and has no repeat count, so the compact repeated form could not be expressed through it.

The strings have to come out the same. For wide_ods, the present lines give a row opening with table:number-rows-repeated="256", then the cell repeated 16384 times around the paragraph x, then the closing row and table tags. With the helper, std::to_string(256) yields the same digits and the cell is inserted between the same tags, so the content.xml text is identical. For ods the count 20 becomes the same attribute text around the existing cell string, whose 100 columns and spaces are untouched. Member order also stays, with mimetype before content.xml.

The sheet name "S" now lives in the helper, and the export jobs probably ask for the sheet by that name, so it must not change. This is a bench program, so I would add no test of its own. A useful check is to compare the content.xml of both files before and after, which should match byte for byte.

@@ -52,6 +52,14 @@
          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
          table + "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// Writes an OpenDocument workbook whose sheet "S" is one row holding `cell` (XML), repeated `rows` times.
+void write_repeated_row_ods(const fs::path& p, int rows, const std::string& cell) {
+  const std::string table = "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"" +
+                            std::to_string(rows) + "\">" + cell + "</table:table-row></table:table>";
+  test::write_zip(p, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                      {"content.xml", ods_content(table)}});
 }
 
 }  // namespace
@@ -119,12 +127,9 @@
   }
 
   const fs::path wide_ods = dir / "repeated.ods";
-  test::write_zip(
-      wide_ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                 {"content.xml",
-                  ods_content("<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"256\">"
-                              "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"16384\">"
-                              "<text:p>x</text:p></table:table-cell></table:table-row></table:table>")}});
+  write_repeated_row_ods(wide_ods, 256,
+                         "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"16384\">"
+                         "<text:p>x</text:p></table:table-cell>");
 
   const fs::path ods = dir / "spaces.ods";
   {
@@ -133,11 +138,7 @@
     const std::string cell =
         "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"100\"><text:p>a" + spaces +
         "</text:p></table:table-cell>";
-    test::write_zip(
-        ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-              {"content.xml",
-               ods_content("<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"20\">" + cell +
-                           "</table:table-row></table:table>")}});
+    write_repeated_row_ods(ods, 20, cell);
   }
 
   struct Job {
